The export video settings tests say little about colour. The encoder settings are checked for the transfer that preserving HDR gives, but not for SDR or HLG output. The colours that a rendered picture is stamped with are not checked at all. A wrong code point there produces a movie that plays with wrong colours and no error. Please cover the primaries, transfer and matrix of the three colour modes, check that they read back as the intended colours, and check that a source's mastering display and light level data reach the picture only when HDR is preserved.

The present checks on output colour come down to one number. The `retimed` settings use `ExportColorMode::preserveHDR`, and the test expects `retimed.color.transfer` to be 16. The `plain` settings are built with `ExportColorMode::convertToSDR`, yet only their key frame interval, bitrate and profile are compared. The tests could therefore pass while SDR settings carried a wrong transfer, or while HDR settings carried the right transfer with wrong primaries.

The header that declares these functions states the contract plainly. `outputColor` gives BT.709, BT.2020 with PQ, or BT.2020 with HLG, as H.273 code points. `attachColorMetadata` writes the output's colours onto a rendered picture, and for `preserveHDR` the source's mastering display and light level come along. Both are cheap to call, so I can check them directly without running an encoder.

For the modes I use a table with one row for each `ExportColorMode`. SDR expects 1 for primaries, transfer and matrix. Preserved HDR expects 9, 16 and 9, and HLG expects 9, 18 and 9. Primaries and matrix share a number in all three rows, so one `primariesAndMatrix` column serves both. I write the numbers out instead of deriving them from the program, because a test that computes its expectation with the code under test proves nothing.

Each row also goes through `colorMetadata`, which turns code points back into the program's own enumerations. This ties the writing side to the reading side: if one of them changed its idea of 18, the HLG row would fail. The fallback for this step is P3 primaries, linear transfer and a BT.601 matrix, none of which appears in any expected result. A field that wrongly came from the fallback is thus always noticed, which would not be so with a default-constructed fallback in the SDR row.

The same loop compares `outputColor(row.mode)` with the `color` member of the settings for `ExportCodec::hevc10`. The encoder and the rendered picture should agree on colours, and this is where a disagreement would show. I choose that codec because it can carry HDR and so makes sense in all three modes. The H.264 settings in `plain` get a single check that their transfer is 1, since they already exist in that test and are the ordinary SDR case.

The side data needs a real picture, because `attachColorMetadata` takes a `PixelBuffer`. A 16 by 16 BGRA buffer from `PixelBuffer::make` is enough, as only its attachments are read and never its pixels. I make a fresh buffer for each mode, so that nothing left by one call can make the next one look right. The test now names `PixelBuffer` itself, so I include its header directly instead of relying on it arriving through the settings header.

The source in that test has code points 9, 16 and 9, with 24 bytes of mastering display data and 4 bytes of light level data, the payload sizes that the header gives for those boxes. With `preserveHDR` the picture should carry exactly the same attachments as the source. With `convertToSDR` it should equal `outputColor(ExportColorMode::convertToSDR)`, which means 1, 1, 1 and two empty vectors. With `hdrHLG` it should equal that mode's colours, again without the side data. Comparing whole `ColorAttachments` values covers the code points and both payloads at once.

Two examples show the difference. Suppose `outputColor(ExportColorMode::hdrHLG)` returned transfer 16 instead of 18. None of the present checks on `plain` or `retimed` involves HLG, so they would not notice; the HLG row would fail on the transfer and again on the meaning, which would be `pq` instead of `hlg`. Or suppose that converting to SDR left the 24 bytes of mastering data on the picture. No present check looks at a rendered picture's attachments, whereas the new comparison expects an empty vector and fails.

I considered extending the test that mixes `said` with `fallback`, but it answers a different question: which of two descriptions wins when a picture says only part of its colours. Its expectations of `pq`, `bt601` and `bt2020` stay as they are, and the new cases stand beside it under names of their own. The comment at the top lists the functions under test, so it has to mention `outputColor` and `attachColorMetadata` too. The expectations rest on the documented contract of these functions, so a failure would most likely mean that the implementation and its header disagree.

@@ -2,9 +2,12 @@
  * Checks how source streams and export choices become video decoder and encoder settings.
  * preferredNativeSourcePixelFormat picks a decode pixel format from codec and pixel format names.
  * videoSettings builds encoder settings from codec, size, optional bitrate, optional frame rate
- * and colour mode. colorMetadata lays a picture's own colour attachments over a fallback.
+ * and colour mode. outputColor gives the code points of a colour mode, and attachColorMetadata
+ * writes them onto a rendered picture. colorMetadata lays a picture's own colour attachments over
+ * a fallback.
  */
 #include "Panoveer/Services/Export/ExportVideoSettings.h"
+#include "Platform/Media/PixelBuffer.h"
 
 #include <gtest/gtest.h>
 
@@ -51,12 +54,42 @@
     EXPECT_EQ(plain.maximumKeyFrameInterval, 60);
     EXPECT_EQ(plain.averageBitRate, 10368000);
     EXPECT_EQ(plain.profile, VideoProfile::h264High);
+    // Converting to SDR gives transfer 1, which is BT.709.
+    EXPECT_EQ(plain.color.transfer, 1);
     const auto retimed = videoSettings(ExportCodec::hevc10, 1920, 1080, 20.0, 29.97, ExportColorMode::preserveHDR);
     // 29.97 rounds up to 30 for both the key frame interval and the expected source rate.
     // Preserving HDR gives transfer 16, which colorMetadata below reads as PQ.
     EXPECT_EQ(retimed.maximumKeyFrameInterval, 30);
     EXPECT_EQ(retimed.expectedSourceFrameRate, 30);
     EXPECT_EQ(retimed.color.transfer, 16);
+}
+
+TEST(ExportVideoSettings, GivesEachColourModeCodePointsThatReadBackAsItsColours) {
+    struct Row {
+        ExportColorMode mode;
+        int primariesAndMatrix;
+        int transfer;
+        VideoColorMetadata meaning;
+    };
+    // No expected result shares a field with this fallback.
+    const VideoColorMetadata fallback{VideoColorPrimaries::p3D65, VideoTransferFunction::linear,
+                                      VideoYCbCrMatrix::bt601};
+    // In H.273, 1 is BT.709, 9 is BT.2020 for primaries and matrix, 16 is PQ and 18 is HLG.
+    for (const auto& row : {
+             Row{ExportColorMode::convertToSDR, 1, 1, VideoColorMetadata::rec709},
+             Row{ExportColorMode::preserveHDR, 9, 16,
+                 {VideoColorPrimaries::bt2020, VideoTransferFunction::pq, VideoYCbCrMatrix::bt2020}},
+             Row{ExportColorMode::hdrHLG, 9, 18,
+                 {VideoColorPrimaries::bt2020, VideoTransferFunction::hlg, VideoYCbCrMatrix::bt2020}},
+         }) {
+        const auto color = outputColor(row.mode);
+        EXPECT_EQ(color.primaries, row.primariesAndMatrix) << int(row.mode);
+        EXPECT_EQ(color.transfer, row.transfer) << int(row.mode);
+        EXPECT_EQ(color.matrix, row.primariesAndMatrix) << int(row.mode);
+        EXPECT_EQ(colorMetadata(color, fallback), row.meaning) << int(row.mode);
+        // The encoder is told the same colours.
+        EXPECT_EQ(videoSettings(ExportCodec::hevc10, 1920, 1080, 20.0, 30.0, row.mode).color, color) << int(row.mode);
+    }
 }
 
 TEST(ExportVideoSettings, PrefersWhatThePictureSaysOfItsColours) {
@@ -77,5 +110,23 @@
     EXPECT_EQ(mixed.primaries, VideoColorPrimaries::bt2020);
 }
 
+TEST(ExportVideoSettings, KeepsTheSourcesSideDataOnlyWhenPreservingHDR) {
+    ColorAttachments source;
+    source.primaries = 9;
+    source.transfer = 16;
+    source.matrix = 9;
+    source.masteringDisplayColorVolume.assign(24, 7);
+    source.contentLightLevelInfo.assign(4, 5);
+    const auto attached = [&source](ExportColorMode mode) {
+        const auto picture = PixelBuffer::make(pixelFormat::bgra, 16, 16);
+        attachColorMetadata(*picture, mode, source);
+        return picture->color();
+    };
+    EXPECT_EQ(attached(ExportColorMode::preserveHDR), source);
+    // The other modes make a picture that the side data no longer describe.
+    EXPECT_EQ(attached(ExportColorMode::convertToSDR), outputColor(ExportColorMode::convertToSDR));
+    EXPECT_EQ(attached(ExportColorMode::hdrHLG), outputColor(ExportColorMode::hdrHLG));
+}
+
 } // namespace
 } // namespace panoveer
